The tests of the typed-transmittance check box start from very few situations. Ticking is tried with both frame and glass chosen or with neither, but not with just one of them, nor when the database file has vanished since the lookup. Going back from typing to the lists and then ticking again is not followed through. Clicking away from a typed value covers only whole numbers. A tick or a new glass after a calculation should also be seen to empty the result. Please cover these cases, so that a regression in switching between typed and looked-up values is caught.

The check box decides where the transmittance comes from: the frame and glass lists, or the keyboard. `tickCheckBox` always chooses "Legno" and "Vetro singolo" before it clicks, and then expects exactly one `currentIndexChanged` from each list and exactly one `textChanged` from the field. That is the fullest starting point, but it is only one of several that a user can be in when the box is clicked.

`tickWithNothingChosen` covers the opposite end, where neither list has a choice and no signal is expected. Between the two lie the half-finished states: a frame without a glass, and a glass without a frame. In those states one list has to be reset and the other does not, and the field is already empty. A handler that reset both lists unconditionally would probably behave the same, but one that only reacted to a complete pair would leave a stale choice in a disabled list, and neither test would notice.

I therefore want `tickCheckBox` to be driven by data, with the frame, the glass and the text shown before the tick as columns. The test body stays one sequence, and the expected signal counts follow from the row: a list that held a choice emits once, a list on "Seleziona" emits nothing, and the field changes once only if it showed a value. Separate functions for each state would repeat the same dozen checks, and those copies would drift apart.

With the values that means the following. Today the single case chooses both items and expects counts of 1, 1 and 1. In the new row "frame and glass" the field shows "4.9" first and the counts are again 1, 1 and 1. In the row "frame without glass" only "Legno" is chosen and the field shows nothing, so the glass list emits 0 times, the frame list once and the field 0 times. "glass without frame" mirrors that for the two lists.

Checking the text before the click matters as much as checking it afterwards. At present the comment on `texts.size()` says that the glass handler empties the field, yet nothing before the spies states that the field held a value. With a `COMPARE_FIELD` on `shown` ahead of the spies, the count of one is tied to a real value disappearing. It also confirms that the field is disabled and not read-only while the lists are in charge, which is the state that the tick has to change.

The fourth row removes the database file after both choices. Ticking runs the handlers of both lists, as the comment above the test says, and a handler that opened a connection for "Seleziona" would put up a message box while the user only wants to type. The last check of `tickCheckBox` probably compares the recorded boxes with an empty list, and for this row that is the check that counts. I expect it to hold, because resetting a list needs no lookup.

I considered putting the missing file into a test of its own, since a boolean column is used by just one row. The outcome is identical to the row with the database present, though, and that equality is the point. Sharing the body says directly that the file makes no difference to the tick, so I keep it as a column and remove the file with `QFile::remove` before the spies are connected.

`tickWithNothingChosen` checks the signals, the field and the focus, but it does not look at the lists themselves. They must be disabled here too; otherwise the user could choose a glass and overwrite a typed number. An implementation that disabled a list only when it had something to reset would pass today. Two `QVERIFY` lines after the signal count close that gap without changing what the test is about.

The way back deserves a test that goes further than the untick. The risk with a two-way switch is state left behind: a field that stays open, or a list that no longer triggers the lookup. The new test therefore starts from a looked-up value, ticks, types "3", unticks, and then uses the lists again. After the untick the field must be empty and disabled. Choosing "PVC" alone leaves it empty, and adding "Vetro singolo" must show "5.0", which is the value of the new frame and not the "4.9" of "Legno".

The same test then ticks a second time. Both lists must return to "Seleziona" and be disabled, and the field must be empty, enabled and writable. Typing "2" and moving the focus to the surface field must give "2.00", the two-decimal form that the "valid" row already expects of "3". That proves that typing still works after a full round trip, and that the "5.0" did not survive it. No message box may appear during the whole sequence.

`untickRunsFieldCheckFirst_data` has two rows, "3" and "9". The first shows the field being rewritten to "3.00" before it is emptied, and the second shows the range warning. Neither has a decimal part. The window has `replace_commas_in_textTRASM` for Italian input, so a comma is the natural thing to type. With "3,5" the comma has become a point by the time of the click, and the texts during the click should be "3.50" and then the empty one.

A number that already has two decimals is the other useful input. For "3.25" the check that runs on losing the focus has nothing to rewrite, so the field changes only once, when the untick empties it. The expected list is a single empty string with no box. This looks like the list for "9", but there the same single change comes with a warning, so together the rows separate a silent acceptance from a refusal.

The last gap concerns the result. In `everySelectionInvalidatesResult_data` the `shipped` column chooses between the shipped example and typed inputs. The typed inputs have the check box ticked, so a click from there can only untick it, and the frame and glass lists are out of use. The shipped example is a "PVC" window with "Doppio vetro 4-12-4", which leaves the box clear. Starting from it, I can tick, choose "Vetro singolo", or put the glass back to "Seleziona". The outcome must be the same in all three rows: an empty result that cannot be saved.

These rows fit the existing columns: `list` takes "checkBox" or "comboBox_tipovetro", and `before` stays empty because the example needs no further choice. The program itself needs no change for any of this, since every expectation follows from behaviour it probably already has. If the row without the database file or the second tick did fail, that would be a real defect in the switch and not a reason to soften the test.

@@ -25,11 +25,13 @@
     void transmittanceStories();
     void storedValueShown_data();
     void storedValueShown();
+    void tickCheckBox_data();
     void tickCheckBox();
     void tickWithNothingChosen();
     void untickCheckBox();
     void untickRunsFieldCheckFirst_data();
     void untickRunsFieldCheckFirst();
+    void listsAndTypingInTurn();
     void everySelectionInvalidatesResult_data();
     void everySelectionInvalidatesResult();
 };
@@ -237,22 +239,50 @@
     QCOMPARE(boxes.boxes, QList<ShownBox>());
 }
 
-// Ticking empties frame and glass first (their handlers run inside), then opens the field.
+void TestSelections::tickCheckBox_data()
+{
+    QTest::addColumn<QString>("frame");  // chosen before the tick, if any
+    QTest::addColumn<QString>("glass");  // likewise
+    QTest::addColumn<bool>("removed");   // the database file is removed after the choices
+    QTest::addColumn<QString>("shown");  // the transmittance just before the tick
+    QTest::newRow("frame and glass") << "Legno"
+                                     << "Vetro singolo" << false << "4.9";
+    QTest::newRow("frame without glass") << "Legno"
+                                         << "" << false << "";
+    QTest::newRow("glass without frame") << ""
+                                         << "Vetro singolo" << false << "";
+    QTest::newRow("database removed") << "Legno"
+                                      << "Vetro singolo" << true << "4.9";
+}
+
+// Ticking empties frame and glass first (their handlers run inside), then opens the field. It
+// needs no database: without the file no message appears.
 void TestSelections::tickCheckBox()
 {
-    WorkDir dir;
-    BoxRecorder boxes;
-    const auto w = openWindow();
-    choose(w->comboBox_tipotelaio, "Legno");
-    choose(w->comboBox_tipovetro, "Vetro singolo");
+    QFETCH(QString, frame);
+    QFETCH(QString, glass);
+    QFETCH(bool, removed);
+    QFETCH(QString, shown);
+    WorkDir dir;
+    BoxRecorder boxes;
+    const auto w = openWindow();
+    if (!frame.isEmpty())
+        choose(w->comboBox_tipotelaio, frame);
+    if (!glass.isEmpty())
+        choose(w->comboBox_tipovetro, glass);
+    COMPARE_FIELD(w->lineEdit_trasmittanza, shown, false, false);
+    if (removed)
+        QVERIFY(QFile::remove(dir.file("velbrina.sqlite")));
     QSignalSpy vetro(w->comboBox_tipovetro, &QComboBox::currentIndexChanged);
     QSignalSpy telaio(w->comboBox_tipotelaio, &QComboBox::currentIndexChanged);
     QSignalSpy texts(w->lineEdit_trasmittanza, &QLineEdit::textChanged);
     click(w->checkBox);
     QVERIFY(w->checkBox->isChecked());
-    QCOMPARE(vetro.size(), 1);
-    QCOMPARE(telaio.size(), 1);
-    QCOMPARE(texts.size(), 1);  // emptied by the glass handler; the later clear changes nothing
+    // A list already on "Seleziona" does not change.
+    QCOMPARE(vetro.size(), glass.isEmpty() ? 0 : 1);
+    QCOMPARE(telaio.size(), frame.isEmpty() ? 0 : 1);
+    // A value shown is emptied by the glass handler; the later clear changes nothing.
+    QCOMPARE(texts.size(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(w->comboBox_tipovetro->currentText(), QStringLiteral("Seleziona"));
     QCOMPARE(w->comboBox_tipotelaio->currentText(), QStringLiteral("Seleziona"));
     QVERIFY(!w->comboBox_tipovetro->isEnabled());
@@ -270,6 +300,8 @@
     QSignalSpy telaio(w->comboBox_tipotelaio, &QComboBox::currentIndexChanged);
     click(w->checkBox);
     QCOMPARE(vetro.size() + telaio.size(), 0);
+    QVERIFY(!w->comboBox_tipovetro->isEnabled());
+    QVERIFY(!w->comboBox_tipotelaio->isEnabled());
     COMPARE_FIELD(w->lineEdit_trasmittanza, "", true, false);
     QCOMPARE(QApplication::focusWidget(), w->lineEdit_trasmittanza);
 }
@@ -299,6 +331,9 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<ShownBox>>("expectedBoxes");
     QTest::newRow("valid") << "3" << QStringList{"3.00", ""} << QList<ShownBox>();
+    QTest::newRow("decimal comma") << "3,5" << QStringList{"3.50", ""} << QList<ShownBox>();
+    // Already in the form the check gives it, so only the untick changes the text.
+    QTest::newRow("two decimals") << "3.25" << QStringList{""} << QList<ShownBox>();
     QTest::newRow("out of range") << "9" << QStringList{""}
                                   << QList<ShownBox>{warning("Errore di inserimento",
                                                              "Il valore deve essere tra 0 e 7")};
@@ -320,12 +355,55 @@
     QCOMPARE(w->lineEdit_trasmittanza->text(), QString());
 }
 
+// From the lists to typing, back to the lists and to typing again: each way works as the first
+// time, and nothing of the other way is left in the field.
+void TestSelections::listsAndTypingInTurn()
+{
+    WorkDir dir;
+    BoxRecorder boxes;
+    const auto w = openWindow();
+    choose(w->comboBox_tipotelaio, "Legno");
+    choose(w->comboBox_tipovetro, "Vetro singolo");
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "4.9", false, false);
+    click(w->checkBox);
+    typeInto(w->lineEdit_trasmittanza, "3");
+    click(w->checkBox);
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "", false, false);
+
+    choose(w->comboBox_tipotelaio, "PVC");
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "", false, false);
+    choose(w->comboBox_tipovetro, "Vetro singolo");
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "5.0", false, false);
+
+    click(w->checkBox);
+    QCOMPARE(w->comboBox_tipovetro->currentText(), QStringLiteral("Seleziona"));
+    QCOMPARE(w->comboBox_tipotelaio->currentText(), QStringLiteral("Seleziona"));
+    QVERIFY(!w->comboBox_tipovetro->isEnabled());
+    QVERIFY(!w->comboBox_tipotelaio->isEnabled());
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "", true, false);
+    typeInto(w->lineEdit_trasmittanza, "2");
+    w->lineEdit_SUP->setFocus();
+    COMPARE_FIELD(w->lineEdit_trasmittanza, "2.00", true, false);
+    QCOMPARE(boxes.boxes, QList<ShownBox>());
+}
+
 void TestSelections::everySelectionInvalidatesResult_data()
 {
     QTest::addColumn<bool>("shipped");  // the shipped example calculated, else typed inputs
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("before");  // chosen in the list before "Calcola", if any
     QTest::addColumn<QString>("item");
+    // The shipped example has frame and glass chosen and the check box not ticked; the typed
+    // inputs have it ticked.
+    QTest::newRow("tick") << true << "checkBox"
+                          << ""
+                          << "";
+    QTest::newRow("glass") << true << "comboBox_tipovetro"
+                           << ""
+                           << "Vetro singolo";
+    QTest::newRow("glass to nothing") << true << "comboBox_tipovetro"
+                                      << ""
+                                      << "Seleziona";
     QTest::newRow("province") << false << "comboBox_Prov"
                               << ""
                               << "GG100";
